The test that libxml2 opens no file or network location proves less than it claims. It passes just as well if its recorder is never consulted, and a failed schema build leaves the recorder registered for later tests. It validates only a UBL invoice, and its comment speaks of entities although the document has none. Please make it show that the recorder is really listening, and clean up on early exit too. Also cover a credit note, a CII invoice, and a document whose type declaration and entity point elsewhere. The guarantee matters for every document kind we accept.

The guarantee under test is negative: libxml2 must not ask its I/O layer for anything while schema sets are built or a document is validated. `OpensNoFileOrNetworkLocation` registers `record_open_attempt` as an input handler, does the work, calls `xmlPopInputCallbacks` and expects `g_opened` to be empty. An empty vector is also what the test gets if the handler is never asked, so a pass does not separate "nothing was opened" from "nobody was listening".

The second weakness is the cleanup. The loop over `kAllSchemaKinds` uses `ASSERT_TRUE`, which returns from the test body on failure, and `xmlPopInputCallbacks` comes only after it. If one build fails, the handler stays on libxml2's process-wide table and keeps recording into `g_opened` during whatever runs next in the same process. One failure could then confuse other tests that look at the same vector.

The third weakness is coverage. The loop builds all three kinds, but the only document handed to `validate_schema` is an `Invoice` with an `xsi:schemaLocation`. The comment above it promises a document that points at "schemas and entities elsewhere", while the text declares no entity at all. A credit note, a CII invoice and a document with a document type declaration are the obvious missing inputs.

For the cleanup I use a small scope class, `OpenRecorder`. Its constructor discards old entries and registers the handler, and its destructor pops the handler only if registration succeeded. Moving `xmlPopInputCallbacks` further up would not do, because the handler has to stay registered through the validation, and weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the test continue on a broken schema set. With the destructor, both the normal end and an early return are covered.

The class reports the registration result through `registered()`, because a constructor cannot usefully run a gtest `ASSERT_` that ends the test. Each test asserts it straight away, so the present check on the return value of `xmlRegisterInputCallbacks` survives with the same strictness. Reading goes through `take()`, which hands over the entries and empties the record under the existing lock. This lets me check after the builds and again after the validation, so a failure says which phase caused it. Comparing the whole vector with an empty one also prints every recorded location, where today the message names only `g_opened.front()`.

To show that the recorder is listening, I ask libxml2 for a location on purpose at the end of the existing test. `xmlParserInputBufferCreateFilename` is declared in `xmlIO.h`, which the file already includes, and it consults the registered input handlers directly. It does not go through the external-entity loader that `install_schema_resolver` installs, so the resolver should not intercept it. Calling `record_open_attempt` directly would prove only that the function can append to a vector, not that libxml2 calls it.

Take the control location `no-such-folder/absent.xsd`. Under the present lines nothing like it is asked for, so `g_opened` is empty and the test passes whether or not the handler works. Under the new lines the handler receives that string, returns 0, and `take()` gives a vector whose first entry is `no-such-folder/absent.xsd`. If the handler were not consulted, the vector would be empty and `ASSERT_FALSE(heard.empty())` would fail. I check the front entry and not the exact length, because how often a libxml2 version asks is not what this test is about. The folder does not exist, so any fallback handler finds nothing to open, and `xmlFreeParserInputBuffer` accepts the resulting null pointer.

For the other kinds I add one test with a `CreditNote` and a `CrossIndustryInvoice` root, each carrying a schema location of `../elsewhere/other.xsd`. `schema_kind_of` decides the kind from the root's namespace and local name, so I check it first. Otherwise a typo in a namespace would lead to a document that is never validated and therefore trivially opens nothing. After `validate_schema` I expect `outcome.xsd` to hold a value, which the header promises when the validation ran. I do not spell out those two labels, because only the invoice label is already pinned in this test.

The document type declaration needs different expectations. `schema_kind_of` is documented to return nothing for such a text, so no schema set applies and `outcome.xsd` should stay empty. The text still names an external DTD, `../elsewhere/invoice.dtd`, and an external entity, `../elsewhere/note.txt`, which it also references in its content. That makes it the case where a careless parser setup would reach for a file, even though the document is turned away before validation.

Each of the new tests calls `install_schema_resolver` itself, which is documented as idempotent, so none relies on another test having run before. The existing invoice document and its expected label `UBL 2.1 Invoice` stay as they are. The comment above it now speaks only of a schema elsewhere, since entities get their own test.

What has to be pinned down is therefore an empty record after the builds, an empty record after each document, and a non-empty one after the deliberate request. The only new include is `xsd/validator.hpp`, for `schema_kind_of`. It already arrives through `validate_schema.hpp`, but the file now uses it directly and should name it.

@@ -1,6 +1,6 @@
 // The compiled-in schema catalogue and its resolver: lookups by file name only,
 // refusals naming the location, the three kinds building (side by side too), and no file
-// ever opened.
+// ever opened, whichever kind of document is validated.
 #include <gtest/gtest.h>
 #include <libxml/xmlIO.h>
 
@@ -12,6 +12,7 @@
 
 #include "xsd/schema_set.hpp"
 #include "xsd/validate_schema.hpp"
+#include "xsd/validator.hpp"
 
 namespace quorvel::xsd {
 namespace {
@@ -77,12 +78,41 @@
   return 0;
 }
 
+// Keeps the recorder registered for one scope, also when an assertion leaves it early;
+// starts with an empty record.
+class OpenRecorder {
+ public:
+  OpenRecorder() {
+    take();
+    registered_ = xmlRegisterInputCallbacks(record_open_attempt, nullptr, nullptr, nullptr) >= 0;
+  }
+  ~OpenRecorder() {
+    if (registered_) xmlPopInputCallbacks();
+  }
+  OpenRecorder(const OpenRecorder&) = delete;
+  OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+  bool registered() const { return registered_; }
+
+  // The locations asked for since the last call.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> guard(g_opened_lock);
+    std::vector<std::string> opened;
+    opened.swap(g_opened);
+    return opened;
+  }
+
+ private:
+  bool registered_ = false;
+};
+
 TEST(SchemaSetBuild, OpensNoFileOrNetworkLocation) {
   install_schema_resolver();
-  ASSERT_GE(xmlRegisterInputCallbacks(record_open_attempt, nullptr, nullptr, nullptr), 0);
+  OpenRecorder recorder;
+  ASSERT_TRUE(recorder.registered());
   for (SchemaKind kind : kAllSchemaKinds) ASSERT_TRUE(build_schema_set(kind).ok());
-  // A document that points at schemas and entities elsewhere is validated without
-  // fetching any of them.
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{});
+  // A document that points at a schema elsewhere is validated without fetching it.
   official::OfficialOutcome outcome;
   validate_schema(
       "<Invoice xmlns='urn:oasis:names:specification:ubl:schema:xsd:Invoice-2' "
@@ -90,9 +120,56 @@
       "xsi:schemaLocation='urn:oasis:names:specification:ubl:schema:xsd:Invoice-2 ../elsewhere/other.xsd'/>",
       outcome);
   EXPECT_EQ(outcome.xsd, "UBL 2.1 Invoice");
-  xmlPopInputCallbacks();
-  std::lock_guard<std::mutex> guard(g_opened_lock);
-  EXPECT_TRUE(g_opened.empty()) << g_opened.front();
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{});
+  // The silence counts only if libxml2 does ask the recorder: request a location that
+  // does not exist.
+  const char* absent = "no-such-folder/absent.xsd";
+  xmlFreeParserInputBuffer(xmlParserInputBufferCreateFilename(absent, XML_CHAR_ENCODING_NONE));
+  std::vector<std::string> heard = recorder.take();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), absent);
+}
+
+TEST(SchemaSetBuild, OpensNothingForTheOtherKindsOfDocument) {
+  struct PointingDocument {
+    SchemaKind kind;
+    const char* text;
+  };
+  const PointingDocument documents[] = {
+      {SchemaKind::ubl_credit_note,
+       "<CreditNote xmlns='urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2' "
+       "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
+       "xsi:schemaLocation='urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2 ../elsewhere/other.xsd'/>"},
+      {SchemaKind::cii_d16b,
+       "<rsm:CrossIndustryInvoice xmlns:rsm='urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100' "
+       "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
+       "xsi:schemaLocation='urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100 ../elsewhere/other.xsd'/>"},
+  };
+  install_schema_resolver();
+  OpenRecorder recorder;
+  ASSERT_TRUE(recorder.registered());
+  for (const PointingDocument& document : documents) {
+    EXPECT_TRUE(schema_kind_of(document.text) == document.kind) << document.text;
+    official::OfficialOutcome outcome;
+    validate_schema(document.text, outcome);
+    EXPECT_TRUE(outcome.xsd.has_value()) << document.text;
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{}) << document.text;
+  }
+}
+
+// Such a document has no kind and is not validated; its DTD and entity stay unread.
+TEST(SchemaSetBuild, OpensNothingForADocumentTypeDeclaration) {
+  install_schema_resolver();
+  OpenRecorder recorder;
+  ASSERT_TRUE(recorder.registered());
+  const char* text =
+      "<!DOCTYPE Invoice SYSTEM '../elsewhere/invoice.dtd' [<!ENTITY note SYSTEM '../elsewhere/note.txt'>]>"
+      "<Invoice xmlns='urn:oasis:names:specification:ubl:schema:xsd:Invoice-2'>&note;</Invoice>";
+  EXPECT_FALSE(schema_kind_of(text).has_value());
+  official::OfficialOutcome outcome;
+  validate_schema(text, outcome);
+  EXPECT_FALSE(outcome.xsd.has_value());
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{});
 }
 
 }  // namespace
